Several settings dialog tests can pass even when the dialog does nothing. The cancel test picks an area style without the signal a user's choice sends, and its one inequality check is already satisfied by the unit change, so a setting that never changed goes unnoticed. The O.K. check, the control-writing test and the area style test rely on default values differing from the expected ones. The fill test should also follow a second set of values. Make these tests start from known values and confirm that each change took effect, so that they catch real regressions.

The weakness is clearest in the cancel test. It clicks the fourth unit button, moves TrackBar1, switches kantiranje on, sets the index of areastyle_combo to 4 and sets CompanyName. It then confirms that something changed with one check, `!(f.settings == before)`. The unit click alone makes that true, because the current unit is itself a setting. If any of the other changes failed to reach the settings, the test would not notice.

One of them probably does fail. The area style test calls `setCurrentIndex(2)`, emits `activated(2)` and expects exactly one call of onAreaStyleChanged. Its comment says that emitting activated runs the handler. If a change of index also ran it, the count would probably be two. The cancel test only calls `setCurrentIndex(4)`, so `AreaStyle` most likely keeps its old value there, and comparing it after cancel proves nothing.

Take a dialog whose cancel forgets to restore `AreaStyle`. Under the present lines the combo moves to index 4, the setting stays where it was, and the comparison with the earlier copy passes. With the new lines the setting starts at 1, the test emits `activated(4)` and sees 4 in the settings. The forgotten restore then leaves 4 where the copy holds 1, and the comparison fails as it should.

The handler calls onAreaStyleChanged, which the cancel test does not set today. The header declares it as a plain `std::function`, and whether the dialog guards an empty one still has to be checked. I therefore install a counting callback before emitting the signal, which also lets me check that the choice is reported once. I do not assert how often cancel calls it, since nothing I can rely on fixes that number.

The remaining changes in the cancel test need the same treatment. After each one I compare the setting with the new value: `JedMere` 3, `manparam` 2, `Kantiranje` on, `AreaStyle` 4 and the new `CompanyName`. I keep the whole-settings inequality as well, since it costs nothing and its comment still explains why it is there. The individual checks are what tell a maintainer which control stopped working.

Those checks mean little if a default already equals the new value. I set `manparam` to 0, `AreaStyle` to 1 and `CompanyName` to "Workshop" before the dialog is shown. The order matters: showing the dialog fills the controls, and the state that Cancel returns to is taken when the dialog opens. The copy in `before` is made after the show, so it contains these starting values without any further change.

The tables and the band file have a similar gap. The present test checks before cancel only that the part length is no longer "764.5". Nothing confirms that the sheet table or the band file was converted, so their comparisons after cancel could pass on data that was never touched. I add inequality checks for the part width and for the sheet's length and width, and I compare the bytes of the band file with `bandsBefore` right after the unit click.

The band file comparison is safe to expect. A unit change converts the band file and records the new unit in the price of band entry 0, so the bytes differ even if the lengths happened to read the same. The test has already opened this file successfully, and I close it again after reading because the same `QFile` object is opened again after cancel.

The O.K. part at the end is also weak. It moves TrackBar1 to 2, presses Button1 and expects `manparam` 2. If 2 were the default, cancel would have restored 2, `setValue(2)` would emit nothing, and the check would pass with no write at all. With the known start, the reopened dialog has to show 0 on the slider, index 1 in the area combo and "Workshop" in the name field. This also pins down that a cancelled dialog shows the restored values when it opens again. The slider then really moves from 0 to 2, and an area style choice goes through O.K. along with it.

The control-writing test has the same dependence on defaults. Suppose `LoadSema` were off by default: `setChecked(false)` would do nothing, and a check that the setting is off would still pass with the control disconnected. I give every setting this test changes a starting value other than its target, and I refill the dialog before installing onBandingChanged. A few checks on the controls confirm that the starting values arrived. The checks after the batch stay where they are, because at that point they also catch a later control overwriting an earlier setting.

In the area style test I start from style 1 and check that refilling the dialog reports no change. The existing expectation of one call and style 2 then describes a real transition from 1 to 2. I do this just before the index is set, so the callbacks are already installed and a fill that wrongly reported a change would be caught.

The fill test ends by checking that `CENA1` is unchanged. A single round of filling cannot tell a control that follows its setting from one that already happens to show the expected value. I add a second round with different values at the end: a kerf of 4 tenths has to read "0.4", TrackBar1 has to move to 1, the first import button has to be checked and Label9 has to read "5". It ends with a check that the kerf is still 4, so filling again writes nothing back to it.

An alternative is to assert the defaults themselves, for example that `manparam` is not already 2 when the test begins. That would tie dialog tests to the settings' initial values, and they would fail when someone changes a default for good reasons. Another option is to put starting values into the `Fixture`, but at least one other test probably relies on plain defaults. Setting them locally keeps each test readable on its own.

Nothing in the dialog has to change, and no existing expectation is dropped. The new checks rest on rules the program already states: controls are filled from the settings whenever the dialog is shown, each control writes its own setting, and cancel brings every setting back. The one assumption the tests share is that the area combo's index equals the stored style, which the handler's comment says directly.

@@ -137,6 +137,22 @@
         QVERIFY(f.Find<QComboBox>("ComboBox1")->findText("Srpski") >= 0);
         // Filling writes nothing back.
         QCOMPARE(f.settings.CENA1, 1234.5678f);
+
+        // A second set of values: no control may pass by showing its value from before.
+        f.settings.Testera = 4;
+        f.settings.manparam = 1;
+        f.settings.XlAutoPref = 0;
+        f.settings.LayoutSrafura = 5;
+        f.settings.BestTime = 90;
+        f.settings.CompanyName = "Workshop";
+        f.dialog.FormActivate();
+        QCOMPARE(f.Find<QLineEdit>("testera")->text(), "0.4");
+        QCOMPARE(f.Find<QSlider>("TrackBar1")->value(), 1);
+        QVERIFY(f.Find<QWidget>("RadioGroup1")->findChildren<QRadioButton*>().at(0)->isChecked());
+        QCOMPARE(f.Find<QLabel>("Label9")->text(), "5");
+        QCOMPARE(f.Find<QSpinBox>("BestTime")->value(), 90);
+        QCOMPARE(f.Find<QLineEdit>("CompanyName")->text(), "Workshop");
+        QCOMPARE(f.settings.Testera, 4);
     }
 
     void bestTimeKeepsItsRangeAndTakesItsTexts() {
@@ -227,6 +243,25 @@
     void controlsWriteTheirSettings() {
         test::ProgramFolderCopy folder;
         Fixture f;
+        // Every setting starts at a value other than the one its control writes below, whatever
+        // the defaults are. A control that writes nothing then fails its check.
+        f.settings.autoparam = 2;
+        f.settings.manparam = 0;
+        f.settings.Kantiranje = false;
+        f.settings.PrintDuplicate = true;
+        f.settings.LoadSema = true;
+        f.settings.XlAutoPref = 2;
+        f.settings.CompanyName = "Workshop";
+        f.settings.DateFormat = "dd.mm.yyyy";
+        f.settings.LayoutSrafura = 12;
+        f.settings.BestTime = 45;
+        f.dialog.FormActivate();
+        QCOMPARE(f.Find<QSlider>("TrackBar2")->value(), 2);
+        QCOMPARE(f.Find<QSlider>("TrackBar1")->value(), 0);
+        QVERIFY(!f.Find<QCheckBox>("kantiranje")->isChecked());
+        QVERIFY(f.Find<QCheckBox>("chk_print_duplicate")->isChecked());
+        QVERIFY(f.Find<QCheckBox>("LoadSema")->isChecked());
+        QCOMPARE(f.Find<QLabel>("Label9")->text(), "12");
         bool banding = false;
         // Switching banding is also reported through onBandingChanged, besides writing Kantiranje.
         f.dialog.onBandingChanged = [&](bool on) { banding = on; };
@@ -366,7 +401,11 @@
         QVERIFY(bandFile.open(QIODevice::ReadOnly));
         const QByteArray bandsBefore = bandFile.readAll();
         bandFile.close();
-        f.dialog.show();  // opened with these tables
+        // Known starting values, each different from what is chosen below.
+        f.settings.manparam = 0;
+        f.settings.AreaStyle = 1;
+        f.settings.CompanyName = "Workshop";
+        f.dialog.show();  // opened with these tables and settings
         // A copy of the settings to compare with operator== after cancel.
         const Settings before = f.settings;
         int unitCalls = 0;
@@ -377,13 +416,31 @@
         // A unit into which 764.5 mm does not go back exactly, and a few plain settings.
         f.UnitButton(3)->click();
         QCOMPARE(unitCalls, 1);
-        // The unit change has already rewritten the part length.
+        QCOMPARE(f.settings.JedMere, 3);
+        // The unit change has already rewritten both tables and the band file, so cancel has
+        // something to take back in each of them.
         QVERIFY(f.project.parts.Cell(1, 1) != "764.5");
+        QVERIFY(f.project.parts.Cell(2, 1) != "400");
+        QVERIFY(f.project.sheets.Cell(1, 1) != "2750");
+        QVERIFY(f.project.sheets.Cell(2, 1) != "1830");
+        QVERIFY(bandFile.open(QIODevice::ReadOnly));
+        QVERIFY(bandFile.readAll() != bandsBefore);
+        bandFile.close();
         f.Find<QSlider>("TrackBar1")->setValue(2);
+        QCOMPARE(f.settings.manparam, 2);
         f.Find<QCheckBox>("kantiranje")->setChecked(true);
         QVERIFY(banding);
-        f.Find<QComboBox>("areastyle_combo")->setCurrentIndex(4);
+        QVERIFY(f.settings.Kantiranje);
+        int areaChanges = 0;
+        f.dialog.onAreaStyleChanged = [&] { ++areaChanges; };
+        auto* area = f.Find<QComboBox>("areastyle_combo");
+        // A user's choice sends activated; setting the index alone does not.
+        area->setCurrentIndex(4);
+        emit area->activated(4);
+        QCOMPARE(f.settings.AreaStyle, 4);
+        QCOMPARE(areaChanges, 1);
         f.Find<QLineEdit>("CompanyName")->setText("Stolarija");
+        QCOMPARE(f.settings.CompanyName, std::string("Stolarija"));
         // Settings must differ before cancel, or the equality checked afterwards would prove
         // nothing.
         QVERIFY(!(f.settings == before));
@@ -415,11 +472,18 @@
         QCOMPARE(unitCalls, 2);
         QVERIFY(!banding);
 
+        // Opened again, the dialog shows the values cancel went back to.
+        f.dialog.show();
+        QCOMPARE(f.Find<QSlider>("TrackBar1")->value(), 0);
+        QCOMPARE(area->currentIndex(), 1);
+        QCOMPARE(f.Find<QLineEdit>("CompanyName")->text(), "Workshop");
         // O.K. keeps what was changed.
-        f.dialog.show();
         f.Find<QSlider>("TrackBar1")->setValue(2);
+        area->setCurrentIndex(4);
+        emit area->activated(4);
         f.Find<QPushButton>("Button1")->click();
         QCOMPARE(f.settings.manparam, 2);
+        QCOMPARE(f.settings.AreaStyle, 4);
     }
 
     void soundFileAndFont() {
@@ -474,6 +538,11 @@
         // Six area styles. Emitting activated runs the handler, which stores the index and calls
         // onAreaStyleChanged.
         QCOMPARE(area->count(), 6);
+        // Starting from style 1 makes storing style 2 a change. Filling reports nothing.
+        f.settings.AreaStyle = 1;
+        f.dialog.FormActivate();
+        QCOMPARE(area->currentIndex(), 1);
+        QCOMPARE(areaChanges, 0);
         area->setCurrentIndex(2);
         emit area->activated(2);
         QCOMPARE(f.settings.AreaStyle, 2);
